The item store can take an item over from another list with `takeItem` and `takeItemInOrder`, and it can drop an item at a known position with `eraseItem`. The item store tests check neither. The tie-break table, for example, only goes through `insertItemInOrder`, so the two ways of placing an item could drift apart unnoticed.

Please cover these operations. Taken items should land in the same places as copied ones, including after a clear, and should still be the very same objects. Erasing by position should lower the header word correctly and return the following position.

`CItemStore` has two ways to receive an item. `addItem` and `insertItemInOrder` copy parameters from a span, while `takeItem` and `takeItemInOrder` accept a position in another `StaveList` and move the node across. The header comment promises that the second pair does the same as the first, by a splice and without copying. That is a strong promise, and the ordering checks here do not hold the store to it.

The cause is easy to see in `inserted`. It appends `existing`, then loops over `parseItems(x)` and calls `store.insertItemInOrder(item)`. The loop over `cases` calls this helper once per case, so every expected string describes the copying path alone. The last check of that test, on the integer part of P2, also uses only `insertItemInOrder`. If `takeItemInOrder` searched from a different place or treated an equal P3 differently, the table would still pass.

One case shows the gap. With `existing` as "9 1 10\n1 1 20 1" and `x` as "1 1 10 4", the expected text is "9:0 1:4 1:1". At present that text is compared once, with the result of `insertItemInOrder`. I want it compared twice: once for an item built from the parameters and once for the same item taken out of another list. The expected string does not change, because the header describes both operations with the same placement rule.

I could write a second table for the taking path, but two tables can drift apart just as two implementations can. A `taken` argument on `inserted` keeps one list of expectations and applies it to both paths. The failure text should then say which path produced the result, because the case alone no longer identifies it.

The taking path needs a list to take from, so I add a small helper, `takeAll`, which builds a `StaveList` from parameter vectors and hands its nodes over from the front. It accepts `Items` instead of text, because one caller already has vectors and the others can pass the result of `parseItems`. An `inOrder` argument selects `takeItemInOrder` or `takeItem`, so one helper serves both operations.

Equal parameters would not prove that a node has moved, since a copy prints the same. Therefore `takeAll` remembers the address of the front item before each call and compares it with the address of the returned reference. It also asserts that the source list has become one shorter. I count down from the number of items instead of looping until the list is empty, because a call that left its node behind would otherwise make the test spin forever. With the assertion, it stops at the first such call.

Taking from the front is the easy case, so a separate test takes from other positions. The source list holds a note for stave 3, a ten-parameter note for stave 1 and a note for stave 2. The middle one goes through `takeItem` and the last one through `takeItemInOrder`. The ten parameters matter because `CFloatArray` keeps eight values inside the object and uses the heap beyond that, so the two taken items cover both kinds of storage. Afterwards the stave 3 note must be the only one left in the source.

The P3 values in that test are chosen to tell the two operations apart. The store starts with P3 at 15 on stave 1 and P3 at 40 on stave 2. The appended item has P3 at 5 and must still come after 15, which an ordered insert would not produce. The ordered item has P3 at 30 and must come before 40, which an append would not produce. Swapping the two implementations therefore fails on both staves.

`eraseItem` is the other operation that works from a known position. Its contract is that of `removeItem` without the search: the header word drops by one plus the parameter count, and the position after the item is returned. I start from a header word of 100 and erase a five-parameter item from the middle of list 0, which gives 94. The returned position must point at the item with code 3. Erasing that three-parameter item gives 90, and the returned position must then equal `end()`. The final text shows that the first item and the other stave are untouched.

Clearing also deserves a check, because the store keeps the nodes of cleared items for later ones. In the test that refills the store after a clear or a recycle, the items in `next` are already compared with `want` in both orders. Once that comparison is done, I record `listsText(store)`, clear again, take the same parameters as nodes of another list and expect the same text. Spare nodes from the earlier items must not affect nodes that arrive from outside.

The check on the integer part of P2 can grow from its present state. The store holds one item printed as "1: 1 2.5 10", and taking an item with P2 at 2.5, P3 at 5 and a fourth parameter of 4 must give "1: 1 2.5 5 4 | 1 2.5 10". That pins down both the choice of list and the order. I pass this item as a vector literal, so the fractional value is as explicit as in the line above it.

I leave the header word out of the taking checks, because the comments on those two operations do not mention it and a test should not invent a contract. The existing expected strings stay as they are, and the copying path is still run for each case. The new tests use `std::next` and `std::prev`, so the file should include `<iterator>` itself instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "ModelHelpers.h"
+
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -8,6 +10,20 @@
 void addAll(CItemStore& store, const std::string& text) {
   for (const auto& item : parseItems(text))
     store.addItem(item);
+}
+
+// Hands `items` over as nodes of another list; the store must hold the nodes themselves.
+void takeAll(CItemStore& store, const Items& items, bool inOrder) {
+  StaveList from;
+  for (const auto& item : items)
+    from.emplace_back(item);
+  for (size_t left = items.size(); left > 0; --left) {
+    const CItem* node = &from.front();
+    const CItem& taken =
+        inOrder ? store.takeItemInOrder(from, from.begin()) : store.takeItem(from, from.begin());
+    EXPECT_EQ(&taken, node);
+    ASSERT_EQ(from.size(), left - 1);
+  }
 }
 
 std::vector<float> valuesOf(const CFloatArray& a) { return {a.values().begin(), a.values().end()}; }
@@ -79,6 +95,38 @@
   EXPECT_EQ(listsText(store), "250: 1 2 10\n");
 }
 
+TEST(ModelItemStore, EraseItemAtAKnownPosition) {
+  CItemStore store;
+  store.headerWord = 100;
+  addAll(store, "1 1 10\n2 1 20 0 1\n3 1 30\n1 2 10");
+  // Five parameters: the header word drops by six, and the next item comes back.
+  auto it = store.eraseItem(0, std::next(store.list(0).begin()));
+  EXPECT_EQ(store.headerWord, 94);
+  ASSERT_TRUE(it != store.list(0).end());
+  EXPECT_EQ(it->code(), 3.0f);
+  // After the last item comes the end.
+  it = store.eraseItem(0, it);
+  EXPECT_EQ(store.headerWord, 90);
+  EXPECT_TRUE(it == store.list(0).end());
+  EXPECT_EQ(listsText(store), "0: 1 1 10\n1: 1 2 10\n");
+}
+
+TEST(ModelItemStore, TakeItemMovesTheNode) {
+  CItemStore store;
+  addAll(store, "1 1 15\n1 2 40");
+  StaveList from;
+  for (const auto& item : parseItems("1 3 10\n1 1 5 1 2 3 4 5 6 7\n1 2 30"))
+    from.emplace_back(item);
+  const CItem* middle = &*std::next(from.begin());
+  const CItem* last = &from.back();
+  // Appended whatever its P3, or placed by P3; the item left out stays behind.
+  EXPECT_EQ(&store.takeItem(from, std::next(from.begin())), middle);
+  EXPECT_EQ(&store.takeItemInOrder(from, std::prev(from.end())), last);
+  EXPECT_EQ(listsText(store), "0: 1 1 15 | 1 1 5 1 2 3 4 5 6 7\n1: 1 2 30 | 1 2 40\n");
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_EQ(from.front().stave(), 3.0f);
+}
+
 TEST(ModelItemStore, ClearIsHarmlessAndLeavesTheRest) {
   CItemStore store;
   store.clear();
@@ -123,15 +171,25 @@
           inOrder ? std::vector<std::vector<float>>{next[1], next[0], next[2]} : next;
       EXPECT_EQ(got, want) << (inOrder ? "in order" : "appended");
       EXPECT_EQ(store.itemCount(), 3u);
+      // Nodes taken from another list after a clear give the same lists.
+      const std::string copied = listsText(store);
+      store.clear();
+      takeAll(store, next, inOrder);
+      EXPECT_EQ(listsText(store), copied) << (inOrder ? "in order" : "appended");
     }
 }
 
-// List 0 as "code:p4" ("/p5" when present) after `existing` was appended and `x` inserted in order.
-std::string inserted(const std::string& existing, const std::string& x) {
+// List 0 as "code:p4" ("/p5" when present) after `existing` was appended and `x` inserted in order,
+// copied into new items or, with `taken`, as nodes of another list.
+std::string inserted(const std::string& existing, const std::string& x, bool taken) {
   CItemStore store;
   addAll(store, existing);
-  for (const auto& item : parseItems(x))
-    store.insertItemInOrder(item);
+  if (taken) {
+    takeAll(store, parseItems(x), true);
+  } else {
+    for (const auto& item : parseItems(x))
+      store.insertItemInOrder(item);
+  }
   std::string out;
   for (const CItem& item : store.list(0)) {
     char buf[48];
@@ -177,11 +235,15 @@
       {"6 1 10\n16 1 10\n2 1 10", "1 1 10 4", "6:0 16:0 1:4 2:0"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(inserted(c.existing, c.x), c.expected) << c.existing << " + " << c.x;
-  // The integer part of P2 picks the list.
+    for (const bool taken : {false, true})
+      EXPECT_EQ(inserted(c.existing, c.x, taken), c.expected)
+          << c.existing << " + " << c.x << (taken ? " (taken)" : " (copied)");
+  // The integer part of P2 picks the list, for a taken item too.
   CItemStore store;
   store.insertItemInOrder(std::vector<float>{1, 2.5f, 10});
   EXPECT_EQ(listsText(store), "1: 1 2.5 10\n");
+  takeAll(store, Items{{1, 2.5f, 5, 4}}, true);
+  EXPECT_EQ(listsText(store), "1: 1 2.5 5 4 | 1 2.5 10\n");
 }
 
 } // namespace
